In the media test support code, the chunked file layout is spelled out in several places. The big-endian loop for a 32-bit number appears once for the nonce counter and again for the header's chunk size, and the reader undoes it with hand-written shifts. The bare number 16 stands for the header length in some lines and the GCM tag length in others, so a reader has to work out which is meant. Please state the byte order and the two lengths once each, so the sealing and opening sides cannot drift apart. Files, nonces and test failures must stay exactly as they are.

The duplication is easiest to see in the two writers. nonce_of pushes counter in four steps, shifting by 24, 16, 8 and 0, and craft_file runs the same loop over chunk_size. Only the vector and the value differ. open_every_chunk does the reverse with four indexed bytes joined by shifts, so the byte order is written down three times in two different styles.

The number 16 is the second half of the problem. In open_every_chunk it is the minimum file size, the end of the prefix and the first chunk position, all of which mean the header. A few lines later it is added to the chunk size and compared with n, where it means the tag. In between, file[6] is shifted left by 16, which is neither. gcm_open and gcm_seal use the same literal for the tag again. The two lengths are equal by coincidence, and nothing in the code says so.

I want one small function that appends a 32-bit value big-endian, one that reads it back, and two named lengths. The append function replaces both loops. The read function has a single user, but placing it directly below its counterpart puts the byte order in one spot, and it removes the four hand-kept indices. All of this belongs in the anonymous namespace, because only this file needs it. The program probably has big-endian helpers of its own, but I would not borrow them: these helpers exist so that the tests check the layout without going through the code under test.

The type of the constants needs care. std::size_t looks natural for a length, but it would change one expression. Today c + 16 adds an int literal to a std::uint32_t, so the sum is computed in 32 bits and only then converted for std::min. With a chunk size of 0xfffffff8 the sum is 8, n becomes at most 8, and the chunk is reported as shorter than a tag. A std::size_t constant would make the sum 4294967304 on a 64-bit build and take the rest of the file instead. Declaring the lengths as int gives them the literal's type, so the arithmetic stays the same, and int is also what EVP_CIPHER_CTX_ctrl takes for the tag length.

The values can be followed by hand. For counter 258 with the flag set, nonce_of appends 00 00 01 02 and then 01, both with the present loop and with the shared function. For a chunk size of 4096, craft_file writes 00 00 10 00 into bytes 5 to 8. The present shifts turn those bytes into 4096, and the new reader accumulates 0, 0, 16 and then 4096. The chunk walk is unchanged too: a chunk size of 100 and a file of 198 bytes still give reads of 116 and 66 bytes.

The reading function needs at least four bytes, because it takes the first four of the view it is given. In open_every_chunk that holds, since a file shorter than the header has already returned with the "no header" failure, and a view starting at byte 5 of a 16-byte header still has 11 bytes. Bytes after the fourth are ignored, so the caller can pass the rest of the file without cutting it to size.

I leave the offsets 5 and 9 as literals. Each is used once, directly under the comment that explains which header bytes hold the size and the prefix, so a name would add little. I also leave the two gcm_open attempts alone, because their order decides which flag is reported and they have nothing to do with the repeated layout.

No signature changes, so the tests that call gcm_seal, craft_file and open_every_chunk need no adjustment. They should go on passing as they stand. The property they have to hold is that a crafted header is still understood by the program and that chunks still verify under the same prefix, counter and flag. A value with four distinct bytes, such as 0x01020304, would be the sharpest check of the order, because 4096 has only one nonzero byte.

@@ -20,12 +20,29 @@
 
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The two lengths are equal by coincidence. They are int because OpenSSL takes the tag length as
+// one, and so that adding one to a 32-bit chunk size stays 32-bit arithmetic.
+constexpr int kHeaderSize = 16;
+constexpr int kTagSize = 16;
+
+// Appends four bytes, most significant first: 258 becomes 00 00 01 02.
+void append_be32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The reverse of append_be32. Needs at least four bytes and ignores any after them.
+std::uint32_t read_be32(ByteView in) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : in.first(4)) value = value << 8 | byte;
+    return value;
+}
+
 // Prefix, big-endian counter and flag byte make 7 + 4 + 1 = 12 bytes, the nonce length OpenSSL
 // uses for GCM unless told otherwise, so the prefix must be 7 bytes long. Counter 258 with the
 // flag set ends in 00 00 01 02 01.
 std::vector<std::uint8_t> nonce_of(const Prefix& prefix, std::uint32_t counter, bool last) {
     std::vector<std::uint8_t> n(prefix.begin(), prefix.end());
-    for (int shift = 24; shift >= 0; shift -= 8) n.push_back(static_cast<std::uint8_t>(counter >> shift));
+    append_be32(n, counter);
     n.push_back(last ? 1 : 0);
     return n;
 }
@@ -35,13 +52,13 @@
 // `plain` may hold unverified bytes.
 bool gcm_open(ByteView key, const std::vector<std::uint8_t>& nonce, ByteView stored, Bytes& plain) {
     CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    const std::size_t n = stored.size() - 16;
+    const std::size_t n = stored.size() - kTagSize;
     plain.assign(n, 0);
     int len = 0;
-    Bytes tag(stored.end() - 16, stored.end());
+    Bytes tag(stored.end() - kTagSize, stored.end());
     return EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
            EVP_DecryptUpdate(ctx.get(), plain.data(), &len, stored.data(), static_cast<int>(n)) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
            EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) == 1;
 }
 
@@ -81,35 +98,34 @@
 Bytes gcm_seal(ByteView key, const Prefix& prefix, std::uint32_t counter, bool last, ByteView plaintext) {
     CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const auto nonce = nonce_of(prefix, counter, last);
-    Bytes out(plaintext.size() + 16);
+    Bytes out(plaintext.size() + kTagSize);
     int len = 0;
     int fin = 0;
     const bool ok =
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
         EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size()) == 1;
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plaintext.size()) == 1;
     EXPECT_TRUE(ok);
     return out;
 }
 
 std::vector<OpenedChunk> open_every_chunk(ByteView file, ByteView key) {
     std::vector<OpenedChunk> chunks;
-    if (file.size() < 16) {
+    if (file.size() < kHeaderSize) {
         ADD_FAILURE() << "no header";
         return chunks;
     }
     // The size sits big-endian in bytes 5 to 8 and the prefix in bytes 9 to 15. Bytes 0 to 4 are
     // not checked here.
-    const std::uint32_t c = std::uint32_t{file[5]} << 24 | std::uint32_t{file[6]} << 16 |
-                            std::uint32_t{file[7]} << 8 | file[8];
-    const Prefix prefix(file.begin() + 9, file.begin() + 16);
-    std::size_t pos = 16;
+    const std::uint32_t c = read_be32(file.subspan(5));
+    const Prefix prefix(file.begin() + 9, file.begin() + kHeaderSize);
+    std::size_t pos = kHeaderSize;
     for (std::uint32_t counter = 0; pos < file.size(); ++counter) {
         // The last chunk may be short. With a chunk size of 100 and a file of 198 bytes, the first
         // read takes 116 bytes and the second the 66 left, which is 50 bytes of plaintext.
-        const std::size_t n = std::min<std::size_t>(c + 16, file.size() - pos);
-        if (n < 16) {
+        const std::size_t n = std::min<std::size_t>(c + kTagSize, file.size() - pos);
+        if (n < kTagSize) {
             ADD_FAILURE() << "chunk " << counter << " shorter than a tag";
             break;
         }
@@ -135,7 +151,7 @@
 // repeated, skipped or misflagged chunks.
 Bytes craft_file(ByteView key, const Prefix& prefix, std::uint32_t chunk_size, const std::vector<ChunkPlan>& chunks) {
     Bytes out{'T', 'V', 'M', '1', 1};
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(chunk_size >> shift));
+    append_be32(out, chunk_size);
     out.insert(out.end(), prefix.begin(), prefix.end());
     for (const ChunkPlan& c : chunks) {
         const Bytes sealed = gcm_seal(key, prefix, c.counter, c.last, c.plaintext);
